JsonTable runs once per fuzz input, so its own overhead is paid on every run and comes out of the executions per second. Today it rebuilds the same fixed file names, and on refusals the same expected message prefixes, as strings each time. It also keeps the generic table's rows and the parsed document alive while later readers work on the same bytes. Cut that repeated string building, and release those two results as soon as their own checks are done. Every reader must still see the same bytes in the same order, with every check kept.

JsonTable hands one input to five parsers in turn: GenericJsonReader, FieldJsonReader, and the text, sound and panel tables. The parsing itself is the purpose of the target, so I leave it alone. What I can remove is the work the harness adds around it, because that work repeats for each of the very many inputs a fuzzer tries and finds nothing.

The first cost is string building. LocalizedItemData::ParseList, AudioData::ParseList and UIPanelTable::Parse take the file name as a const std::string&, and JsonTable passes a literal, so each call constructs and destroys a temporary. StartsWith also takes its prefix as a const std::string&, so each refusal builds another one. The names are 22, 21 and 16 characters long and the prefixes are two characters longer, so a standard library whose in-place buffer holds 15 characters allocates on the heap for each of them.

The second cost is lifetime. table and doc are locals of JsonTable itself, so the rows from the generic reader stay allocated until the function returns, and so does the parsed JSON document. Neither is used after its own block of checks. For a large array the three later readers therefore allocate their own results while a full copy of the rows is still held, which raises peak memory and keeps the allocator from reusing those blocks.

For the strings I pair each file name with its prefix in a small struct, TableFile, and hold three of them as function-local static constants. This is the same idiom that Quiet uses for its one-time setup, and it leaves only an initialisation check per run. The prefix is derived from the name, so the two can no longer drift apart. Changing StartsWith to take a string_view would remove only the prefix half, and it belongs to a header that the other targets share. For the lifetimes I move the generic checks into CheckGenericTable and the field-mapped ones into CheckMappedSheets, so ordinary scope exit frees the results.

A more tempting saving is to stop after the first parser calls the text malformed, or to skip the array tables when the text is an object. I reject both. The target exists to run each reader on the same bytes, and a reader that accepts or crashes on something another one refuses is exactly what it should catch. Skipping calls would gain speed by giving up checks.

Take the single character { as input. All five parsers should refuse it. Under the present code the three named tables build three file name strings and three prefix strings, six in all, on every such run. Under the new code those six are built on the first run only. Now take [] as input. The generic reader accepts it with no rows, and FieldJsonReader reports that it is not an object. The named tables should accept it too, so three name strings per run go away and no prefix is needed.

A few details need care. In TableFile, name must be declared before prefix, because members initialise in declaration order and prefix reads name. The error string is no longer shared between the field-mapped part and the named tables, so a text that is not an object may cost one extra allocation for the later messages, which is small beside what is saved. Each remaining reader still starts with an empty error: the text table gets a fresh string, and the sound and panel tables still follow error.clear(). The constants are never written after construction, so nothing carries over from one input to the next.

Only the text printed on a broken promise differs. FUZZ_CHECK prints the condition as written, so it now shows textsFile.prefix, soundsFile.prefix or panelsFile.prefix instead of the literal. I keep those checks at their call sites rather than in one shared helper, so the line and the condition still tell which table failed. No new test is needed: replaying the existing seeds covers the same calls and checks, and the gain itself is best confirmed by comparing executions per second on the same corpus.

@@ -1,6 +1,8 @@
 // The JSON tables, each reader on the same bytes: the generic reader and the
 // rows built from it, the field-mapping reader and the sheets built on it, and
-// the text, sound and panel tables.
+// the text, sound and panel tables. This runs once per input, so what one
+// reader gave is freed before the next reader starts, and fixed strings are
+// built only once.
 #include "FuzzTargets.h"
 #include "content/AudioData.h"
 #include "content/CDKeyItemData.h"
@@ -26,12 +28,17 @@
   FUZZ_CHECK(reader.Ok() == reader.Error().empty());
 }
 
-}  // namespace
+// The file name a table is read under, and how each of its refusals must start.
+struct TableFile {
+  explicit TableFile(const char* file) : name(file), prefix(name + ": ") {}
 
-int JsonTable(const uint8_t* data, size_t size) {
-  Quiet();
-  const std::string text = Text(data, size);
+  // name comes first: prefix is built from it.
+  const std::string name;
+  const std::string prefix;
+};
 
+// The generic reader and the rows built from it.
+void CheckGenericTable(const std::string& text) {
   GenericJsonTable table = GenericJsonReader::Read(text);
   if (table.Ok()) {
     FUZZ_CHECK(table.error.empty());
@@ -45,7 +52,10 @@
     FUZZ_CHECK(table.rows.empty());
     FUZZ_CHECK(!table.error.empty());
   }
+}
 
+// The field-mapping reader and the sheets built on it.
+void CheckMappedSheets(const std::string& text) {
   std::string error;
   FieldJsonReader::Json doc;
   if (FieldJsonReader::Parse(text, doc, error) == FieldJsonReader::ParseOutcome::Object) {
@@ -56,18 +66,32 @@
   } else {
     FUZZ_CHECK(!error.empty());
   }
+}
 
+}  // namespace
+
+int JsonTable(const uint8_t* data, size_t size) {
+  Quiet();
+  const std::string text = Text(data, size);
+
+  CheckGenericTable(text);
+  CheckMappedSheets(text);
+
+  static const TableFile textsFile("Lanaguage/English.json");
+  static const TableFile soundsFile("Config/audioData.json");
+  static const TableFile panelsFile("UIPanelType.json");
+
+  std::string error;
+  if (!LocalizedItemData::ParseList(text, textsFile.name, error))
+    FUZZ_CHECK(StartsWith(error, textsFile.prefix));
   error.clear();
-  if (!LocalizedItemData::ParseList(text, "Lanaguage/English.json", error))
-    FUZZ_CHECK(StartsWith(error, "Lanaguage/English.json: "));
+  if (!AudioData::ParseList(text, soundsFile.name, error))
+    FUZZ_CHECK(StartsWith(error, soundsFile.prefix));
   error.clear();
-  if (!AudioData::ParseList(text, "Config/audioData.json", error))
-    FUZZ_CHECK(StartsWith(error, "Config/audioData.json: "));
-  error.clear();
-  if (auto panels = UIPanelTable::Parse(text, "UIPanelType.json", error)) {
+  if (auto panels = UIPanelTable::Parse(text, panelsFile.name, error)) {
     for (const auto& [type, path] : *panels) FUZZ_CHECK(!path.empty());
   } else {
-    FUZZ_CHECK(StartsWith(error, "UIPanelType.json: "));
+    FUZZ_CHECK(StartsWith(error, panelsFile.prefix));
   }
   return 0;
 }
